An entry in the user tag list can differ from the same entry after saving and reading back. Adding or replacing a tag keeps the title and both texts exactly as given, so a title may hold several lines and a text may hold lone CR or LF breaks. A lone CR inside a line of the tag file survives reading in the same way. Saving then keeps one title line and turns each break into CR LF. The list should hold the saved form from the start, so that what is shown or inserted does not change after a reload. The bytes written to the file must stay the same.

The list is supposed to have one form for an entry: a title of one line, and texts whose lines are joined with CR LF. The header says so for the texts, and Format produces that form when it writes. The trouble is that the form is imposed only on the way out. What sits in m_astrTitle, m_astrOpen and m_astrClose is whatever the caller passes in.

SetAt assigns its three arguments straight into the vectors, and InsertAt wraps them in std::string and inserts them. Neither looks at line breaks. Format then takes FirstLine of the title and splits each text with TextLines, which treats CR LF, a lone CR and a lone LF all as breaks. So the conversion exists and is correct, but it reaches the caller only after a save and a load.

Take Add with the title "t\r\nx", the opening text "a\nb\rc" and an empty closing text. Today GetTitle returns "t\r\nx" and GetEntry returns the five bytes "a\nb\rc". Format writes "#tag=t", then "1st=a", "1st=b", "1st=c" and one empty "2nd=" line. When those bytes are parsed, the title is "t" and the opening text is the seven bytes "a\r\nb\r\nc". It is the same entry, yet it has different contents before and after the round trip.

This matters because lists are used in memory as well as through the file. The user tag dialog adds and replaces entries in its own list and reads them back with GetEntry, and the editor view adds a selection as the opening text. Either of those texts may carry lone LF breaks, probably depending on the text control or on the document's line ends. An entry would then behave one way until the next load and another way afterwards.

Parse has a smaller version of the same gap. It finds the end of a line by searching for LF and strips one trailing CR, so a CR in the middle of a line stays in it. For the line "1st=a\rb" followed by CR LF, the opening text becomes "a\rb" today. The next Format splits that at the CR, and the next Parse gives "a\r\nb". So even a list that has just been read can differ from the one read after a save.

The fix belongs where entries enter the vectors. Add already goes through InsertAt, so InsertAt and SetAt cover the editing calls. Parse stores an entry with three push_back calls of its own. I replace these with InsertAt at GetCount(), so that a parsed entry takes the same path as an added one and the rule cannot drift between the two.

I consider converting in GetEntry and GetTitle instead, but that is the wrong end. GetTitle returns a const reference to the held string, so it has nothing to convert into, and every read would repeat the work. Asking the callers to pass clean text is no better, because each of them would have to know the file's rules. Once the conversion happens on entry, each reader gets the right form at no extra cost.

TextLines then has no reason to keep its present shape. Its knowledge of the three kinds of break moves into HeldText, which copies the text and writes CR LF for each break, consuming the LF of an existing CR LF together with its CR. Format needs only a writer for text that is already in the held form, so AppendTextLines splits at CR LF and puts the marker before each piece. This also replaces two loops in Format that differ only in the marker and the vector.

The written bytes must not change, so I check that the two steps together equal the old single one. TextLines always returns the piece after the last break, so an empty text gives one empty line and "a\r\n" gives "a" and an empty line. AppendTextLines writes its piece before it tests for npos, so it also writes one marker line for an empty text and two for "a\r\n". When no break is left, nBreak - nStart is at least as large as the rest of the text, and substr clamps it to the end.

The order of breaks inside a text also needs care. An LF followed by a CR counts as two breaks in TextLines, because only CR followed by LF is paired, and HeldText pairs them in the same way. A text such as "a\r\r\nc" is three lines under the old split: "a", an empty one and "c". HeldText turns it into "a\r\n\r\nc", which AppendTextLines splits into the same three lines.

HeldText must also leave its own output alone, because held strings can pass through InsertAt again, for instance when an entry is moved. In "a\r\nb" the CR writes CR LF and the following LF is skipped, so the result equals the input. FirstLine of a title without a break is the whole title. Converting twice is therefore harmless, apart from a copy.

In Format the title can now be written as it is. The call to FirstLine there guards against a break that would end the "#tag=" line, and with this change no stored title can contain one. The vectors are private, and the paths that put strings into them are Parse, InsertAt and SetAt, besides copying from another list that obeys the same rule. I state this reliance in the comment at the top and beside the title, because someone who adds another way in has to know about it.

In SetAt and InsertAt I build all three converted strings before touching any vector, then move them into place, which needs the utility header for std::move. The order is useful in itself: the arguments are string views, and a view into one of this list's own strings is no longer read after that string has been replaced or its vector has grown. The index handling stays as it is, so SetAt still works on an index it has checked and InsertAt still clamps.

A test should add the "t\r\nx" entry and expect the title "t" and the opening text "a\r\nb\r\nc" straight away, without a round trip, and then the same through SetAt. It should parse a "1st=a\rb" line and expect "a\r\nb", and a "#tag=a\rb" line and expect the title "a". It should also compare the list with a second one parsed from its Format output, entry by entry, including an empty text and one that ends in a break. Callers notice one difference: GetTitle and GetEntry return the saved form at once. I still have to check that no existing test expects the raw strings back.

@@ -3,6 +3,10 @@
  * share one index, and converts them to and from the Shift-JIS text of the tag file. Load hands
  * the file's bytes to Parse, which rebuilds the list, and Save writes what Format builds. The
  * editing calls change all three vectors in step, and Move is built on RemoveAt and InsertAt.
+ *
+ * Entries are held in the form the file gives back: a title is a single line, and the lines of a
+ * text are joined with CR LF. InsertAt, which Parse and Add store through, and SetAt bring what
+ * they are given into that form, and Format relies on it.
  */
 #include "html/usertags.h"
 
@@ -11,6 +15,7 @@
 #include "text/sjis.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,24 +41,40 @@
     return true;
 }
 
-// The lines of a text held with CR LF; a lone CR or LF breaks a line too, so
-// that every line is written on a line of its own and none is lost.
-std::vector<std::string_view> TextLines(std::string_view text)
-{
-    std::vector<std::string_view> aLines;
-    std::size_t nStart = 0;
+// The form in which a text is held: its lines joined with CR LF. A lone CR or LF breaks a line
+// too, so "a\nb\rc" gives "a\r\nb\r\nc". A text already in that form comes back unchanged.
+std::string HeldText(std::string_view text)
+{
+    std::string strHeld;
+    strHeld.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
+        if (text[i] != '\r' && text[i] != '\n') {
+            strHeld += text[i];
             continue;
-        aLines.push_back(text.substr(nStart, i - nStart));
+        }
+        strHeld += "\r\n";
+        // The LF of a CR LF belongs to the break just written.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        nStart = i + 1;
-    }
-    // The piece after the last break is always added, so an empty text gives one empty line and
-    // "a\r\n" gives "a" and an empty line.
-    aLines.push_back(text.substr(nStart));
-    return aLines;
+    }
+    return strHeld;
+}
+
+// Appends a held text to out, every line of it behind the marker and on a line of its own.
+void AppendTextLines(std::string &out, std::string_view marker, std::string_view text)
+{
+    std::size_t nStart = 0;
+    for (;;) {
+        // The piece after the last break is always written, so an empty text gives one empty
+        // marker line and "a\r\n" gives "a" and an empty line.
+        const std::size_t nBreak = text.find("\r\n", nStart);
+        out += marker;
+        out += text.substr(nStart, nBreak - nStart);
+        out += "\r\n";
+        if (nBreak == std::string_view::npos)
+            return;
+        nStart = nBreak + 2;
+    }
 }
 
 std::string_view FirstLine(std::string_view text)
@@ -93,7 +114,8 @@
     // GetCount in the condition stops reading once the 99th entry is stored, and later lines are
     // not looked at.
     while (nPos < bytes.size() && GetCount() < USERTAG_MAX_COUNT) {
-        // Lines end at LF; the CR of a CR LF is not part of the line.
+        // Lines end at LF; the CR of a CR LF is not part of the line. A CR elsewhere stays in the
+        // line and counts as a line break of the title or text once the entry is stored.
         std::size_t nEnd = bytes.find('\n', nPos);
         if (nEnd == std::string_view::npos)
             nEnd = bytes.size();
@@ -127,9 +149,9 @@
             strClose += line.substr(4);
             bHasClose = true;
         } else if (HasMarker(line, "#end")) {
-            m_astrTitle.push_back(strTitle);
-            m_astrOpen.push_back(strOpen);
-            m_astrClose.push_back(strClose);
+            // Stored like an added entry, so that a stray CR in the file does not leave a text
+            // that would read differently after the next save.
+            InsertAt(GetCount(), strTitle, strOpen, strClose);
             bInEntry = false;
         }
     }
@@ -142,20 +164,11 @@
     std::string out(FILE_HEADER);
     for (std::size_t i = 0; i < m_astrTitle.size(); ++i) {
         out += "#tag=";
-        // Only the title's first line is written, since a break inside it would end the "#tag="
-        // line.
-        out += FirstLine(m_astrTitle[i]);
+        // A held title has no break, which would end the "#tag=" line.
+        out += m_astrTitle[i];
         out += "\r\n";
-        for (const std::string_view line : TextLines(m_astrOpen[i])) {
-            out += "1st=";
-            out += line;
-            out += "\r\n";
-        }
-        for (const std::string_view line : TextLines(m_astrClose[i])) {
-            out += "2nd=";
-            out += line;
-            out += "\r\n";
-        }
+        AppendTextLines(out, "1st=", m_astrOpen[i]);
+        AppendTextLines(out, "2nd=", m_astrClose[i]);
         out += "#end\r\n";
     }
     return out;
@@ -192,9 +205,14 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return false;
     const auto i = static_cast<std::size_t>(nIndex);
-    m_astrTitle[i] = strTitle;
-    m_astrOpen[i] = strOpen;
-    m_astrClose[i] = strClose;
+    // All three are brought into the held form before any of the old strings is replaced, since
+    // the views may point into them.
+    std::string strHeldTitle(FirstLine(strTitle));
+    std::string strHeldOpen = HeldText(strOpen);
+    std::string strHeldClose = HeldText(strClose);
+    m_astrTitle[i] = std::move(strHeldTitle);
+    m_astrOpen[i] = std::move(strHeldOpen);
+    m_astrClose[i] = std::move(strHeldClose);
     return true;
 }
 
@@ -213,9 +231,14 @@
     // An out-of-range index is clamped instead of refused: -5 inserts at the front, and any index
     // past the end appends.
     nIndex = std::clamp(nIndex, 0, GetCount());
-    m_astrTitle.insert(m_astrTitle.begin() + nIndex, std::string(strTitle));
-    m_astrOpen.insert(m_astrOpen.begin() + nIndex, std::string(strOpen));
-    m_astrClose.insert(m_astrClose.begin() + nIndex, std::string(strClose));
+    // As in SetAt, the held form of all three is made before any vector changes. Strings that are
+    // in that form already, as those of a moved entry are, go in unchanged.
+    std::string strHeldTitle(FirstLine(strTitle));
+    std::string strHeldOpen = HeldText(strOpen);
+    std::string strHeldClose = HeldText(strClose);
+    m_astrTitle.insert(m_astrTitle.begin() + nIndex, std::move(strHeldTitle));
+    m_astrOpen.insert(m_astrOpen.begin() + nIndex, std::move(strHeldOpen));
+    m_astrClose.insert(m_astrClose.begin() + nIndex, std::move(strHeldClose));
 }
 
 void CUserTagList::Move(int nFrom, int nTo)
